Taking an engine unit apart stops at the first engine call that raises. If removing the tap raises, `stopEngine()` never stops the engine. If clearing the configuration observer raises, `teardown()` leaves the session attached and the engine running, and a repeated teardown skips the observer. The microphone can then stay open although the recorder has tried to let go of it.

An error from one engine call should not keep the remaining steps from being attempted. Callers should still receive the first error, and a repeated `teardown()` should retry an observer that could not be cleared.

`CaptureEngine` documents that calls which cannot be carried out at all throw `PlatformException`. `stopEngine()` and `teardown()` are written as if those calls always return. Each is a straight sequence in which one exception abandons everything after it, and the abandoned part is the one that matters most, because stopping the engine comes last in both.

In `stopEngine()`, `m_engine->removeTap()` runs first. When it raises, `tapFormats` is not reset, `m_engine->stop()` is not called and `startedAt` keeps its value. In `teardown()`, the observer is cleared before the session is moved out of the sink and before `stopEngine()` is called. When clearing the observer raises, the session stays in `sink->session`, where the tap can go on feeding it, and neither the tap nor the engine is touched.

There is a second effect in `teardown()`. The `observing` flag is exchanged for false before the engine call, so that a repeated teardown skips the observer step. That is right after a success. After a failure, however, it means that the next teardown no longer tries to clear a handler that may still be installed, although the method is documented as repeatable.

Take a unit with tap formats for 48000 Hz and a `startedAt` of 100 s, whose `removeTap()` raises. Today `stopEngine()` ends with that exception, the 48000 Hz formats remain, `startedAt` is still 100 s and the engine has not been asked to stop. With the new lines the formats are forgotten, `stop()` is called, `startedAt` is reset if `stop()` succeeds, and the same exception then reaches the caller.

Now take a `teardown()` on an observing unit with a session, where `setConfigurationChangeHandler(nullptr)` raises once. Today `observing` ends as false, the session is still attached and the engine still runs. With the new lines the session is detached and destroyed, the tap is removed, the engine is stopped, `observing` is true again and the exception is rethrown. A second `teardown()` then clears the handler, finds no session and repeats the stop.

I considered swallowing the errors inside these methods, which would be shorter. That would hide a failure from callers that receive it today. The recorder runs `stopEngine()` as a background task, and the resulting `SharedTask` can carry an error, so its outcome probably matters there. Rethrowing the first error keeps the exception that callers get now, and only the moment at which it arrives moves to the end.

A scope guard that calls `stop()` on the way out is the other obvious approach. It fits badly, because `stop()` can raise too, and an exception leaving a destructor during unwinding terminates the process. I prefer a small local class, `EngineSteps`, that runs a callable, keeps the first exception as a `std::exception_ptr` and rethrows it when asked. It catches everything, so the file needs no knowledge of the exception type. It does need `<exception>`, and I include `<utility>` at the same time because `std::exchange` already relies on it.

Only one exception can be rethrown, so a later one would vanish without a trace. `EngineSteps` therefore writes a warning to `lcRecorder` with the name of the later call. The first error is not logged there, since the caller receives it. `teardown()` treats `stopEngine()` as one step of its own, so when the observer step has also failed, the error from `stopEngine()` is the one that ends up in the log.

The bookkeeping after a failure needs a decision for each field. I forget `tapFormats` even if the tap could not be removed, because the state of that tap is then unknown, and `installTap()` is documented to replace any installed tap. Empty formats therefore err on the safe side. `startedAt` is different: if `stop()` raises, the engine may still be running, so its start time stays, just as it does today in that case.

`observeConfigurationChanges()` has a matching gap. It sets `observing` only after the engine has accepted the handler. If that call raises after the engine has stored the handler, the flag stays false and `teardown()` does not clear it. Setting the flag first makes it mean that a handler may be installed, which is what teardown has to know. The cost is at most one superfluous clearing call, and an error from that call no longer blocks the rest.

Locking keeps its shape. The engine is still called with neither lock held, and the exception is rethrown after every guarded block has closed. When the observer step fails, `observing` is put back under the unit's lock in a short block of its own. The flag is set before the handler is installed in a block that ends before the engine call, so a configuration change reported at once can take the same lock in the handler.

On the path where nothing raises, the engine calls and their order are the same as before: observer, session, tap, engine. The state afterwards is the same too, and no new log line appears. I do not mark the unit invalidated after a failed step. That would be a separate decision about reuse, and callers read `isInvalidated()` to make it.

Tests should use a fake engine that can raise from a chosen call. One case makes `removeTap()` raise and checks that `stop()` was called, that `tapFormatsNow()` is empty and that the exception arrives. One makes the clearing of the handler raise once, then checks that the session is gone, that the engine has stopped and that a second `teardown()` clears the handler. One lets both `removeTap()` and `stop()` raise and expects the error from `removeTap()`, with `startedAt` unchanged. A last one raises while the handler is being installed and expects `teardown()` to clear it.

@@ -2,6 +2,8 @@
  * Keeps a capture engine, its observer and the session its tap feeds, and takes them apart in a
  * fixed order. Two locks divide the state: the unit's own lock covers flags, tap formats and start
  * time, while the sink's lock covers the session. The engine is called with neither lock held.
+ * Its calls can raise: taking a unit apart still attempts the steps that follow, and rethrows the
+ * first error at the end.
  */
 #include "audio/EngineUnit.h"
 
@@ -14,6 +16,43 @@
 #include "platform/time/Clock.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs engine calls that must each be attempted even when an earlier one raised. The first error is
+// kept for rethrowFirst(); a later one can only be logged.
+class EngineSteps {
+public:
+    // False when the step raised.
+    template<typename Step>
+    bool run(const char *name, Step &&step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            else
+                qCWarning(lcRecorder).noquote() << "MAC-REC a further engine step raised:" << name;
+        }
+        return false;
+    }
+
+    // Call it with no lock held, after the last step.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 TapSession::TapSession(std::unique_ptr<audio::WavFileWriter> file, double sampleRate, LevelHandler levelHandler,
                        std::shared_ptr<CaptionFeeding> caption, std::shared_ptr<UploadStream> upload,
@@ -66,6 +105,12 @@
     // The unit owns the engine and the engine holds this handler, so a strong pointer would form a
     // cycle. The unit must already be owned by a shared_ptr, or the weak pointer stays empty.
     std::weak_ptr<EngineUnit> weak = weak_from_this();
+    {
+        // Set before the engine gets the handler: should that call raise, the handler may be in
+        // place all the same, and teardown() has to clear it.
+        std::lock_guard locker(lock);
+        observing = true;
+    }
     m_engine->setConfigurationChangeHandler([weak, handler = std::move(handler)] {
         std::shared_ptr<EngineUnit> unit = weak.lock();
         if (!unit)
@@ -80,20 +125,24 @@
         if (handler)
             handler(unit);
     });
-    std::lock_guard locker(lock);
-    observing = true;
 }
 
 void EngineUnit::stopEngine()
 {
-    m_engine->removeTap();
+    EngineSteps steps;
+    steps.run("removeTap", [this] { m_engine->removeTap(); });
     {
+        // Forgotten even when the tap could not be removed: its state is unknown then, and
+        // installing a tap replaces whatever is left of it.
         std::lock_guard locker(lock);
         tapFormats.reset();
     }
-    m_engine->stop();
-    std::lock_guard locker(lock);
-    startedAt.reset();
+    if (steps.run("stop", [this] { m_engine->stop(); })) {
+        // An engine that would not stop may still be running, so it keeps its start time.
+        std::lock_guard locker(lock);
+        startedAt.reset();
+    }
+    steps.rethrowFirst();
 }
 
 void EngineUnit::teardown()
@@ -104,8 +153,14 @@
         // Exchanging the flag lets a repeated teardown skip the observer step.
         wasObserving = std::exchange(observing, false);
     }
-    if (wasObserving)
-        m_engine->setConfigurationChangeHandler(nullptr);
+    EngineSteps steps;
+    if (wasObserving
+        && !steps.run("setConfigurationChangeHandler",
+                      [this] { m_engine->setConfigurationChangeHandler(nullptr); })) {
+        // The handler may still be installed, so a repeated teardown has to try this step again.
+        std::lock_guard locker(lock);
+        observing = true;
+    }
     std::unique_ptr<TapSession> detached;
     {
         std::lock_guard locker(sink->lock);
@@ -114,7 +169,8 @@
         detached = std::move(sink->session);
     }
     detached.reset();
-    stopEngine();
+    steps.run("stopEngine", [this] { stopEngine(); });
+    steps.rethrowFirst();
 }
 
 bool EngineUnit::isInvalidated()
